The command routing tests establish who takes a command by sending it and reading the log. OnCmdMsg can also be asked just whether a handler exists, filling in AFX_CMDHANDLERINFO, and these tests do not exercise that. If the question ran the handler or named the wrong target, they would still pass.

Please cover the question with a document open, with none open, and after the document is closed, for command handlers and also for update handlers. The answer should name the object that takes the command, and asking must not carry the command out.

The tests identify the taker of a command by its side effect. The loop in EarlierTargetWinsAndLaterOnesAreReached clears g_log, sends WM_COMMAND to m_pFrame and expects one string such as "view" or "doc". That proves dispatch, but OnCmdMsg has a second mode. When its last argument points to an AFX_CMDHANDLERINFO, it is only supposed to answer whether a handler exists and to fill in pTarget. The framework probably relies on this mode to decide whether a menu item without an update handler stays enabled, so a fault in it would show up as wrongly enabled or disabled items.

The two modes can drift apart. Every class on the route that overrides OnCmdMsg has to hand pHandlerInfo on to the next target. If one of them passed nullptr instead, the question would turn into a real command further down the route. A log-based test that only sends commands cannot notice this, because sending uses the other mode.

I add one small helper, FindTaker, which takes the first target, a command id and a notification code that defaults to CN_COMMAND. It asks OnCmdMsg with a fresh AFX_CMDHANDLERINFO and returns pTarget. It also makes two checks on every call: g_log must not grow, and the BOOL answer must agree with whether pTarget was set. I compare the BOOL with FALSE rather than TRUE, because any nonzero value counts as true for that type.

The alternative is to call OnCmdMsg directly wherever an answer is needed. That would repeat the structure, the call and both checks in four tests, and it would be easy to omit the log check in one of them. Keeping the question in a free function in the anonymous namespace also means that the fixture, which other framework tests probably share, needs no new member.

In the case table I put the expected object next to the expected log string. For ID_TEST_VIEWFIRST the present lines send the command and expect "view". The new lines first ask and expect the pointer from ActiveView(), then send the same command and still expect exactly one entry, "view". For ID_TEST_DOCCMD the question must return the document that OpenDocumentFile gave back, and then the log must read "doc". Since g_log is cleared before the question and its size is checked after the send, a question that ran the handler would also leave two entries there. I assert that the view pointer is not null first, so that two null pointers cannot compare equal and pass unnoticed.

Without a document window, the route should answer differently for the same ids. ID_TEST_VIEWFIRST now belongs to m_pFrame and ID_TEST_APPONLY still belongs to the application. ID_TEST_DOCCMD has no taker, because only the document and the child frame handle it. The existing expectation of a single log entry after the send stays in place.

The menu test is where update handlers matter. The view has an update handler for ID_TEST_CHECKED, so asking with CN_UPDATE_COMMAND_UI should return the view. ID_TEST_APPONLY has a command handler in the application but no update handler, so it should return the application for CN_COMMAND and nullptr for CN_UPDATE_COMMAND_UI. ID_TEST_NOHANDLER should return nullptr. I ask all of this before the existing expectation that pChecked is not yet checked, so that expectation now also shows that asking left the item alone. The update handler writes nothing to g_log, so the helper's log check says nothing about it. However, the helper passes a null pExtra, and a handler run by mistake would dereference that null CCmdUI pointer and crash.

Closing a document deserves the same question, because a route that kept a stale view or document would be a serious fault. Before ID_FILE_CLOSE, ID_TEST_DOCCMD must be answered with the open document. Afterwards it must be answered with nullptr, while ID_TEST_VIEWFIRST must be answered with m_pFrame. I then send ID_TEST_VIEWFIRST as well and expect "mainframe", so that question and dispatch are compared in this state too. The log is cleared just before that send.

The existing expectations remain, and the program itself does not change. The one assumption I make from the declarations is that pTarget holds the object whose own map has the entry, not the object that was asked first. The comment on AFX_CMDHANDLERINFO says that OnCmdMsg fills it in, and the field's name supports that reading. The expected pointers in the case table pin it down for the view, the document and the application.

@@ -9,19 +9,36 @@
 namespace {
 using CmdRouting = CAppFixture;
 
+// Asks the route from pFirst who would take nID, without carrying it out;
+// null when nobody would. nCode picks command or command-update handlers.
+CCmdTarget* FindTaker(CCmdTarget* pFirst, UINT nID, int nCode = CN_COMMAND)
+{
+    const size_t nLogged = g_log.size();
+    AFX_CMDHANDLERINFO info;
+    const BOOL bFound = pFirst->OnCmdMsg(nID, nCode, nullptr, &info);
+    EXPECT_EQ(g_log.size(), nLogged) << nID;   // asking runs no handler
+    EXPECT_EQ(bFound != FALSE, info.pTarget != nullptr) << nID;
+    return info.pTarget;
+}
+
 TEST_F(CmdRouting, EarlierTargetWinsAndLaterOnesAreReached)
 {
-    ASSERT_NE(m_pApp->OpenDocumentFile(WriteFile("a.mp4", "abc").c_str()), nullptr);
+    CDocument* pDoc = m_pApp->OpenDocumentFile(WriteFile("a.mp4", "abc").c_str());
+    ASSERT_NE(pDoc, nullptr);
+    CTestView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
     struct Case {
         UINT nID;
         const char* pszTaker;
+        CCmdTarget* pTarget;
     } cases[] = {
-        {ID_TEST_VIEWFIRST, "view"},   // view, child frame, main frame and app all have it
-        {ID_TEST_DOCCMD, "doc"},       // document before child frame
-        {ID_TEST_APPONLY, "app"},      // only the application has it
+        {ID_TEST_VIEWFIRST, "view", pView},       // view, child frame, main frame and app all have it
+        {ID_TEST_DOCCMD, "doc", pDoc},            // document before child frame
+        {ID_TEST_APPONLY, "app", m_pApp.get()},   // only the application has it
     };
     for (const Case& c : cases) {
         g_log.clear();
+        EXPECT_EQ(FindTaker(m_pFrame, c.nID), c.pTarget) << c.nID;
         m_pFrame->SendMessage(WM_COMMAND, c.nID, 0);
         ASSERT_EQ(g_log.size(), 1u) << c.nID;
         EXPECT_EQ(g_log[0], c.pszTaker) << c.nID;
@@ -33,6 +50,9 @@
 
 TEST_F(CmdRouting, WithoutDocumentWindowTheMainFrameComesBeforeTheApp)
 {
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_VIEWFIRST), m_pFrame);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_APPONLY), m_pApp.get());
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_DOCCMD), nullptr);   // only a document window has it
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWFIRST, 0);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], "mainframe");
@@ -50,6 +70,13 @@
     QAction* pChecked = pTest->FindAction(ID_TEST_CHECKED);
     QAction* pNone = pTest->FindAction(ID_TEST_NOHANDLER);
     QAction* pApp = pTest->FindAction(ID_TEST_APPONLY);
+    // Asking for the handlers names their targets and leaves the items alone.
+    CTestView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_CHECKED, CN_UPDATE_COMMAND_UI), pView);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_NOHANDLER), nullptr);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_APPONLY), m_pApp.get());
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_APPONLY, CN_UPDATE_COMMAND_UI), nullptr);
     EXPECT_FALSE(pChecked->isChecked());
     emit pTest->GetQMenu()->aboutToShow();
     EXPECT_TRUE(pChecked->isChecked());
@@ -71,11 +98,20 @@
 // Closing a document window's last view closes the document; menus go back.
 TEST_F(CmdRouting, FileCloseRemovesDocumentAndRestoresMenu)
 {
-    ASSERT_NE(m_pApp->OpenDocumentFile(nullptr), nullptr);
+    CDocument* pDoc = m_pApp->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(CTestDoc::s_nLive, 1);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_DOCCMD), pDoc);
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     EXPECT_EQ(CTestDoc::s_nLive, 0);
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(m_pFrame->GetMenu()->GetResourceID(), 128u);
+    // The route no longer passes through the closed window.
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_DOCCMD), nullptr);
+    EXPECT_EQ(FindTaker(m_pFrame, ID_TEST_VIEWFIRST), m_pFrame);
+    g_log.clear();
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWFIRST, 0);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], "mainframe");
 }
 }  // namespace
